When `verify` finds that a module's answers differ from the release listing, it prints the listing's line and the module's line and leaves the integrator to work out the rest. Two long lines that differ in one digit look alike, an answer left out looks the same as an answer changed, and a module that stops early does not show how much is missing. The report should say where the two lines part, whether the module's line stands elsewhere in the listing, and how far the listing goes on when the answers end early. The existing report text and the verdict should stay as they are.

The comparison stops at the first line that is not the expected one, and `differ` then builds the whole explanation: a heading with the line number, some context, then a `listing:` line and a `module:` line. Those two lines are shown raw. Nothing says what kind of difference it is, although the class holds everything needed to tell: the full listing in `want_`, the position in `compared_`, and the module's own line.

Three situations look almost the same to the integrator today. One answer may have a changed value, an answer may have been left out so that everything after it is shifted, or the module may have stopped answering. The first needs a close look at two long strings, the second a manual search through the listing, and the third a subtraction the reader can only do by knowing the listing's length. All three are cheap to work out at the moment of the difference, and `differ` runs only once per comparison, so a linear search costs nothing that matters.

I'll leave the present text exactly as it is and append `note:` lines after the `module:` line. The difference is a single string in the report, which the text and JSON renderers both take, so no new report field is needed and both outputs gain the notes together. Anything that reads the start of the text still finds it. A test that compares the complete text would need a look, and that still has to be checked.

For the place where the lines part, I considered a caret under the first differing character. That fails in practice: the tool writes a character as something like `<E9>` on a terminal that lacks it, so columns shift, and a long line wraps. A byte number is independent of the terminal. `std::mismatch` with both ends given handles lines of unequal length, and I word the prefix cases separately, because "first differ at byte 13" is confusing when one line has only 12 bytes.

Take a listing line `step 150` against a module line `step 151`. At present the report shows both and stops. With the change it also says `the lines first differ at byte 8`. If the module's line is `step 15`, the note says that the module's line stops after 7 bytes where the listing's goes on.

For answers left out, I look for the module's line further down the listing, and only if it is not there do I look back from the current place. Say the listing's lines are A, B, C, D and the module answers A, then C. Today the heading says `listing:2` and shows B against C. The new note adds that the module's line is `listing:3`, 1 line further on. A module that answers A twice gets `listing:1`, 1 line back. I state only where the line stands and do not claim that answers were skipped, because the same text can occur in the listing more than once and a changed value can happen to equal another line. For the same reason the byte position is given as well whenever the listing still has a line at that place. An empty line is not searched for, since its place elsewhere says nothing.

`end` covers two cases in one conditional expression, and they need different notes. When nothing is left in `received_` but listing lines remain, the module's side is the text `(end of answers)`, which is not an answer, so comparing it byte by byte or searching for it would be nonsense. There I give the number of remaining lines: with four listing lines and two answered, the note says the listing goes on for 2 more lines. When `received_` still holds text, the last line never got its newline. That text can even equal the listing's line, in which case today's report shows two identical lines and calls them different. The new note says the answers end before this line does, which explains it.

The over-long line in `take` is shown cut with `...` appended. I compute the position from `received_` itself and not from the shortened display text, so the three dots are never mistaken for something the module said. I don't search for that line elsewhere, as it is unfinished.

Past the end of the listing there is no line to compare with, so the position note has to be empty; reading `want_[compared_]` there would be out of bounds. The backward search still works in that case, and it is useful for a module that starts repeating itself. The conditions under which a difference is recorded stay the same in all the places that call `differ`, so the verdict does not move.

Tests should pin down a changed byte, a line that is a prefix of the other in each direction, a skipped line, a repeated line, an early end with one and with several lines remaining, extra lines after the listing's end, and a final line without its newline that equals the listing's. Each should also check that the `listing:` and `module:` lines are still there unchanged before the notes.

@@ -5,7 +5,11 @@
 // The module runs in a process of its own (loaded_module.h): one that
 // crashes or never answers is reported with the question it was answering,
 // and cannot take the tool with it. Each line is compared as it arrives, so
-// a module whose answers go wrong early is done with at once.
+// a module whose answers go wrong early is done with at once. The report of
+// a difference ends with notes on its kind: where the two lines part, where
+// else the listing has the module's line, how much was left unanswered.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +53,14 @@
             std::string_view line = std::string_view(received_).substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (compared_ >= want_.size() || line != want_[compared_]) {
-                differ(line);
+                differ(line, position_note(line) + elsewhere_note(line));
                 return false;
             }
             ++compared_;
         }
         received_.erase(0, start);
         if (received_.size() > longest_line) {
-            differ(received_.substr(0, longest_line) + "...");
+            differ(received_.substr(0, longest_line) + "...", position_note(received_));
             return false;
         }
         return true;
@@ -64,8 +68,14 @@
 
     // Once the module has answered everything.
     void end() {
-        if (difference_.empty() && (!received_.empty() || compared_ < want_.size())) {
-            differ(received_.empty() ? std::string("(end of answers)") : received_);
+        if (!difference_.empty()) return;
+        if (!received_.empty()) {
+            differ(received_, position_note(received_) +
+                                  note("the module's answers end before this line does"));
+        } else if (compared_ < want_.size()) {
+            differ("(end of answers)",
+                   note("the listing goes on for " +
+                        count_of(want_.size() - compared_, "more line", "more lines")));
         }
     }
 
@@ -77,7 +87,46 @@
     // (answer_bounds.h).
     static constexpr std::size_t longest_line = 64 * 1024;
 
-    void differ(std::string_view got) {
+    static std::string note(const std::string& text) { return "  note:    " + text + "\n"; }
+
+    // Where the module's line parts from the listing's; empty when the
+    // listing has no line left or the two are the same.
+    std::string position_note(std::string_view got) const {
+        if (compared_ >= want_.size() || got == want_[compared_]) return {};
+        const std::string_view line = want_[compared_];
+        const auto parting = std::mismatch(line.begin(), line.end(), got.begin(), got.end());
+        const std::size_t same = static_cast<std::size_t>(parting.first - line.begin());
+        if (parting.second == got.end()) {
+            return note("the module's line stops after " + count_of(same, "byte", "bytes") +
+                        ", where the listing's goes on");
+        }
+        if (parting.first == line.end()) {
+            return note("the listing's line stops after " + count_of(same, "byte", "bytes") +
+                        ", where the module's goes on");
+        }
+        return note("the lines first differ at byte " + std::to_string(same + 1));
+    }
+
+    // Where else the listing has the module's line: the nearest place further
+    // on (answers left out), else the nearest one back (answers given again).
+    std::string elsewhere_note(std::string_view got) const {
+        if (got.empty()) return {};
+        const std::string found = "the module's line is listing:";
+        for (std::size_t i = compared_ + 1; i < want_.size(); ++i) {
+            if (want_[i] != got) continue;
+            return note(found + std::to_string(i + 1) + ", " +
+                        count_of(i - compared_, "line", "lines") + " further on");
+        }
+        for (std::size_t i = compared_; i > 0; --i) {
+            if (want_[i - 1] != got) continue;
+            return note(found + std::to_string(i) + ", " +
+                        count_of(compared_ + 1 - i, "line", "lines") + " back");
+        }
+        return {};
+    }
+
+    // `notes` are whole lines, shown below the two that differ.
+    void differ(std::string_view got, const std::string& notes) {
         const std::size_t at = compared_;
         difference_ = "listing:" + std::to_string(at + 1) +
                       ": the module's answers differ from the listing\n";
@@ -92,6 +141,7 @@
             "  listing: " + (at < want_.size() ? std::string(want_[at]) : "(end of listing)") +
             "\n";
         difference_ += "  module:  " + std::string(got) + "\n";
+        difference_ += notes;
     }
 
     const std::vector<std::string_view>& want_;
